A configured socket port can only be given as a number today. If an administrator writes the name of a service from the system's services database, the text is treated as unreadable and the socket silently ends up with port 0.

Let the port setting of an address kind also be a service name, including one registered only for datagrams, so that the port can be maintained in one place on the host. Text that begins with a number must keep its present meaning, and a name the system does not know must still give port 0. GetPortSetting must keep returning the text as configured.

The BaseSocket constructor sets port_ by passing the text from GetPortSetting to PortFromText. PortFromText relies on strtol alone: when end equals the start of the text, it returns 0. That one condition covers both an empty setting and a text made of letters, so a perfectly good service name is handled like a missing value. Nothing in PortFromText or in the constructor statement reports this, and the socket simply carries port 0.

Port 0 is a poor outcome for a server. A bind to port 0 succeeds on the platform and gives an arbitrary free port, so the process probably looks healthy while its clients try the port they expect. Administrators commonly give ports by service name, and the host already has a database for that purpose. The change therefore belongs where the text becomes a number.

The existing strtol call already separates the two cases. If it converts at least one digit, the text begins with a number and the present rules should apply unchanged. If it converts nothing, the text is empty, blank or a candidate name. I split the current condition at that point: the no-conversion case goes to a service look-up, and the errno and range checks stay as they are. Because the look-up happens only there, numeric settings take the same path as before and cost nothing extra.

For the look-up I choose getaddrinfo with a null host and AI_PASSIVE. The obvious alternative, getservbyname, returns a pointer to static storage, which is awkward if sockets are constructed on several threads. With a null host, getaddrinfo has no host name to resolve, so only the service part is looked up. It also reports the port inside a sockaddr_in, the same IPv4 record type this class uses for addr_. The result list has to be released with freeaddrinfo once the port has been copied out.

A service can have a stream entry, a datagram entry or both. The constructor knows the address kind but not yet the socket type, because SetUp supplies the type later and the port is read before that. I could postpone the look-up, but the kind is not stored in the object, so that would mean changing the class declaration. Instead I ask for SOCK_STREAM first and SOCK_DGRAM second, and take the first port that is not 0. In the usual case both entries carry the same number. A name registered with two different numbers yields the stream one, even for a datagram socket, and a comment should state that order.

Two inputs show the difference. With the setting "http", strtol leaves end at the start and PortFromText returns 0 now; afterwards the stream look-up gives 80 on a host with the usual services entry. With "syslog", which is commonly registered only for datagrams, the result is also 0 now; afterwards the stream look-up finds nothing and the datagram look-up gives 514. A name in neither list still gives 0.

The numeric edge cases must not move. "5454" gives 5454, "70000" and "-5" give 0 through the range check, and "80x" gives 80 because a trailing non-digit is accepted. It follows that a service name starting with a digit is still read as a number. I keep that on purpose, since changing it would alter what "80x" means today, and I mention it in the comment beside the check.

White space needs a little care. strtol skips leading white space, so " 5454" works as a number, and it would be odd if " http" failed. The name look-up therefore skips the same characters first. If nothing remains, it returns 0 without calling the resolver, which also covers the empty text that results from an unknown address kind. Trailing blanks need no treatment, because the configuration manager's Get cuts them.

GetPortSetting itself should not translate anything. It is public and static, and tests compare its result with the configured text, for example "7001" for the data port. A configured name comes back as that name, and only the constructor turns it into a number. The value buffer holds 31 characters and a terminator, which is ample for registered service names, so I leave its size alone. Any other code that reads these port settings directly and expects digits still has to be checked.

Tests should pin down the port of a constructed socket through GetPort. One case configures a common stream name and compares the port with what the host's database says, so that the test does not depend on a fixed number. Further cases use a name registered only for datagrams, a name with a leading blank, an invented name that must give 0, and the numeric texts above with their present results. One more check should confirm that GetPortSetting returns the configured name unchanged.

@@ -5,6 +5,8 @@
  * address record through SetAddressRecord. Open then creates the descriptor, and Bind or the
  * derived operations use addr_. Waits turn a time-out into an absolute deadline, so a retry after
  * EINTR never waits longer than the time left.
+ * The configured port is a number or the name of a service in the system's services database; it is
+ * turned into a port number once, when the socket object is constructed.
  */
 #include "comm/transport/basesocket.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <netdb.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,14 +40,52 @@
     {SocketBinderyPort, 179, "5456"},
 };
 
-// A port number from its text; anything that is not one gives 0.
+// The socket types a service name is looked up for, in this order: a name with a stream entry gives
+// that port, and a name registered only for datagrams gives the datagram port.
+const int kServiceTypes[] = {SOCK_STREAM, SOCK_DGRAM};
+
+// The port of a service name for one socket type; 0 when the system knows no such service.
+int LookUpService(const char* name, int type) {
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = type;
+    hints.ai_flags = AI_PASSIVE;
+    struct addrinfo* found = nullptr;
+    // Without a host only the service is looked up, never a host name.
+    if (::getaddrinfo(nullptr, name, &hints, &found) != 0) return 0;
+    int port = 0;
+    if (found && found->ai_addrlen >= sizeof(struct sockaddr_in)) {
+        struct sockaddr_in record;
+        std::memcpy(&record, found->ai_addr, sizeof record);
+        port = ntohs(record.sin_port);
+    }
+    ::freeaddrinfo(found);
+    return port;
+}
+
+// The port of a service name; an empty text or an unknown name gives 0.
+int PortFromServiceName(const std::string& text) {
+    // strtol skips white space before a number, so it is skipped before a name as well.
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    for (int type : kServiceTypes) {
+        int port = LookUpService(text.c_str() + start, type);
+        if (port != 0) return port;
+    }
+    return 0;
+}
+
+// A port number from its text, a number or a service name; anything else gives 0.
 int PortFromText(const std::string& text) {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
-    // end equal to the start catches an empty or non-numeric text, and errno catches overflow of
-    // long. A trailing non-digit is accepted, so "80x" gives 80; the range kept is 0 to 65535.
-    if (end == text.c_str() || errno != 0 || value < 0 || value > 65535) return 0;
+    // end equal to the start means that the text does not begin with a number.
+    if (end == text.c_str()) return PortFromServiceName(text);
+    // errno catches overflow of long. A trailing non-digit is accepted, so "80x" gives 80 and is
+    // not taken for a service name; the range kept is 0 to 65535.
+    if (errno != 0 || value < 0 || value > 65535) return 0;
     return static_cast<int>(value);
 }
 
@@ -53,7 +94,8 @@
 BaseSocket::BaseSocket(const NetAddr& peer, int mode, int kind) : Stream(peer), family_(AF_INET) {
     (void)mode; // stored by Init
     std::memset(&addr_, 0, sizeof addr_);
-    // The port is read once here; an unknown kind or unreadable text leaves port 0.
+    // The port is read once here, and a service name is looked up at the same time. An unknown kind,
+    // an unreadable text or an unknown service leaves port 0.
     port_ = PortFromText(GetPortSetting(kind));
 }
 
@@ -73,7 +115,8 @@
         if (key.kind != kind) continue;
         if (!gConfigManager) return key.fallback;
         char value[32] = {};
-        // A value Get leaves unfilled stays empty, which PortFromText turns into 0.
+        // A value Get leaves unfilled stays empty, which PortFromText turns into 0. The text is
+        // returned as configured, so a service name is still a name here.
         gConfigManager->Get(key.code, value, sizeof value);
         return value;
     }
